When a check on the actions taken for the entries of Setup.zip fails, the output does not name the actions, and in the totals test it omits the report's findings too. The failure output should name each entry's action by entry number and include the findings, so a mismatch can be understood without decoding enum values.

Both checks compare Actions(report), a vector of EntryAction, with an expected vector through EXPECT_EQ. Googletest can only print an enum by name if it is given a printer for it. EntryAction probably has none, in which case a failure shows raw bytes or bare numbers. The table loop at least streams Lines(report), but that text describes findings, and an entry can have an action without a finding. The comparison in the totals test streams nothing at all.

I want a small helper next to Actions that turns a vector of actions into text, numbering entries from 1 as the findings do. Suppose a row expects Unpacked and Blocked, but both entries come back Unpacked. Today the message contains two printed vectors of unnamed values, followed by the findings. With the helper it also says "got: 1=Unpacked 2=Unpacked" and "expected: 1=Unpacked 2=Blocked", so entry 2 stands out at once. In the totals test, a wrong result for the damaged entry would appear as something other than "6=WrittenEmpty", with the findings below it.

A PrintTo overload would be the usual googletest hook, but it has to be found in the namespace of the enum, so it would mean adding to pack from a test. Comparing the texts instead of the vectors would also print well, but then the check would depend on the names being complete and distinct. I therefore keep both EXPECT_EQ comparisons on the enum values and use the names only in the streamed message.

The helper knows the six actions that these tests expect. EntryAction may have more, so an action without a name is printed as its number after "#", which keeps it distinguishable. An empty vector gives empty text, which is right for a report without entries. What passes or fails does not change, so no new case is needed; the existing expectations still pin the behaviour.

@@ -75,6 +75,24 @@
     for (const pack::EntryOutcome& outcome : report.entries)
         actions.push_back(outcome.action);
     return actions;
+}
+
+// The actions by name, each after its entry number, as in " 1=Unpacked 2=Blocked". Only for failure
+// output: the tests compare the values themselves. An action without a name here shows its number.
+std::string ActionNames(const std::vector<EntryAction>& actions)
+{
+    static const std::map<EntryAction, std::string> names = {
+        {EntryAction::Unpacked, "Unpacked"},           {EntryAction::Blocked, "Blocked"},
+        {EntryAction::FolderSkipped, "FolderSkipped"}, {EntryAction::NamesFolder, "NamesFolder"},
+        {EntryAction::PassedOver, "PassedOver"},       {EntryAction::WrittenEmpty, "WrittenEmpty"},
+    };
+    std::string text;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const auto name = names.find(actions[i]);
+        text += " " + std::to_string(i + 1) + "=";
+        text += name != names.end() ? name->second : "#" + std::to_string(static_cast<int>(actions[i]));
+    }
+    return text;
 }
 
 // Content stored as the run file in most archives below, starting with "MZ".
@@ -185,7 +203,8 @@
         // Set after copying the files, so the row's config always wins.
         files[u"CONFIG.INI"] = c.config;
         pack::PackageReport report = pack::CheckPackage(Package(files));
-        EXPECT_EQ(Actions(report), c.actions) << Lines(report);
+        EXPECT_EQ(Actions(report), c.actions) << "got:" << ActionNames(Actions(report)) << "\nexpected:"
+                                              << ActionNames(c.actions) << "\n" << Lines(report);
         EXPECT_EQ(Codes(report, true), c.errors) << Lines(report);
         // A run file that is no program is named by a test of its own.
         std::set<std::string> warnings = Codes(report, false);
@@ -469,7 +488,8 @@
     EXPECT_EQ(Codes(report, true), (std::set<std::string>{"leads-outside@5", "damaged@6"})) << Lines(report);
     EXPECT_EQ(Actions(report),
               (std::vector<EntryAction>{EntryAction::Unpacked, EntryAction::Unpacked, EntryAction::Unpacked,
-                                        EntryAction::Unpacked, EntryAction::PassedOver, EntryAction::WrittenEmpty}));
+                                        EntryAction::Unpacked, EntryAction::PassedOver, EntryAction::WrittenEmpty}))
+        << "got:" << ActionNames(Actions(report)) << "\n" << Lines(report);
 
     // Without an archive to unpack, the totals still count the payload.
     report = pack::CheckPackage(Package({{u"CONFIG.INI", Config({"Tevona.zip"})}, {u"TEVONA.ZIP", "tevona"}}));
